The MP3 tests check whole-clip decoding, but not the way a song is really played. Playing voices pull small blocks, several voices can share a clip, and a clip may be released while a voice is still on it. None of that is tested, nor are clips made from downloaded bytes or the decoder used directly. Please cover these situations for good files, and check that damaged bytes are refused with a reason and a single error line. For untagged files, the reported length should match what actually decodes. A regression here would be heard as glitches or cut-off songs.

The checks I am extending look at decoding mostly in one gulp. The gapless case seeks to 0.9 s and reads a fifth of a second in one call, then looks for the click. That proves the position is right, but it says nothing about what happens when a reader is called hundreds of times in a row. A playing voice works exactly that way, since PcmReader is described as what a streamed voice pulls its audio from.

The risk in block reading is specific. An MP3 frame at this sample rate holds 1152 PCM frames, so a request for 441 frames ends in the middle of a decoded frame and the remainder has to survive until the next call. If the remainder were dropped or repeated, a single large Read could still look perfect. The click could even stay close to its place while the audio around it stuttered.

So I want a small helper, ReadInBlocks, that drains any PcmReader from its current position with a given block size and stops when Read reports nothing more. It takes the base class by reference, so it serves both the streamed decoder and the reader over decoded samples. It appends only the number of frames that Read returns, which means a short last block is handled and a short count in the middle is also accepted, because the interface says "up to" the requested number.

For the gapless cases I compare the block result with the samples from the single large read, for blocks of 441 and 4096 frames. Neither size is a multiple of 1152. Take the 3.0 s clip, which is 132300 frames or 264600 samples. With 441 the helper needs 300 full blocks. With 4096 it gets 32 full blocks, which make 131072 frames, and then a last one of 1228. Today neither sequence is exercised. With the new lines both must equal the one-call result sample for sample, and this happens for each of the encoder option strings in that loop.

Exact equality is the right comparison here because both sides come from decoders at frame 0 over the same bytes. After a seek I am more careful. An MP3 frame depends on earlier frames through overlap and the bit reservoir, so a decoder that starts in the middle may probably produce slightly different values for the first samples. There I check the number of samples and the position of the click within 2 frames, the same tolerance the existing seek check uses, rather than demanding identical values.

The untagged file has a related gap. Its length is only compared with 20.04 s to within 0.1 s, which is fair because the encoder delay and padding remain in the audio. However, 0.1 s is 4410 frames, so a wrong scan could hide inside that margin. Comparing Frames() with what actually comes out of a drained reader needs no knowledge of the padding. The tolerance stays where it is, and the new check stands beside it.

Sharing a clip deserves its own test. I make the clip with FromMp3Bytes, the route for a downloaded song, and open two readers. The first plays half a second, the second jumps to 0.9 s, and then the clip is released. The second then plays to its end before the first resumes. If the readers shared any decoding state, the first would continue from the wrong place, and its half second plus the remainder would not equal the undisturbed decode.

The numbers for that test are simple. The second reader starts at frame 39690 of 132300, so 92610 frames are left, and the click at frame 44100 should appear 4410 frames into them. The first reader contributes 22050 frames before the release and must deliver the other 110250 after it. OpenReader on the released clip has to give nullptr, while both existing readers finish. This is what AudioClip promises for Release, but the only release in the tests so far happens with no reader open.

I repeat the release idea for the decoded sound effect, because its reader is over memory rather than over a decoder. The expected samples must be a copy of the vector, not the shared pointer that Samples() returns. Holding that pointer in the test would keep the data alive, so a reader that failed to hold its own reference would still pass. The same copy also serves to check that streaming the file in blocks agrees with decoding it up front: half a second is 22050 frames, or 50 blocks of 441.

Mp3Decoder also offers ReadAll, which decodes from the current position to the end. I test it directly, since going through AudioClip would not show whether it respects the position. On a 2.0 s file the first ReadAll gives 88200 frames, and a further Read of one frame gives 0. After Seek to 22050 the next ReadAll must give 66150 frames with the click 22050 frames in. This also pins down that a decoder which has reached its end can be moved back, which anything that replays a song probably relies on.

For bad input, the existing loop goes through file paths only. A damaged download has no path, so I run the truncated MP3, the HTML text, the cut WAV and the empty content through both Mp3Decoder::Open and FromMp3Bytes. Open must return nullptr and fill in error, which the header promises for input that is truncated or not an MP3. FromMp3Bytes must give a failed clip and exactly one error line that contains the name it was given. I look for the name only and not for the full message, since the wording is not what this test is about.

I considered adding a mono file and seeks beyond the end as well. For mono I would first have to check whether the decoder keeps one channel, and for the far seek what Seek returns after clamping, so I leave both out rather than fix a guess in a test. Everything else uses lame with the same kind of options as before, and the additional decoding is a few short clips, so the tests should stay quick. The program code needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +27,18 @@
     }
   }
   return best;
+}
+
+// Everything from the reader's position to the end, pulled block by block as a playing voice does.
+std::vector<int16_t> ReadInBlocks(engine::PcmReader& reader, int64_t blockFrames) {
+  const int64_t channels = reader.Channels();
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames * channels));
+  std::vector<int16_t> all;
+  int64_t got = 0;
+  while ((got = reader.Read(block.data(), blockFrames)) > 0) {
+    all.insert(all.end(), block.begin(), block.begin() + got * channels);
+  }
+  return all;
 }
 
 class Mp3DecodeTest : public ::testing::Test {
@@ -53,6 +69,11 @@
     std::vector<int16_t> tail(static_cast<size_t>(kRate / 5 * 2));
     reader->Read(tail.data(), kRate / 5);
     EXPECT_NEAR(static_cast<double>(PeakFrame(tail, 2)), kRate / 10, 2.0);
+    // Blocks that end inside an MP3 frame (1152 PCM frames) lose and repeat nothing against the one large read.
+    for (const int64_t blockFrames : {int64_t{441}, int64_t{4096}}) {
+      SCOPED_TRACE(blockFrames);
+      EXPECT_EQ(ReadInBlocks(*clip->OpenReader(), blockFrames), decoded);
+    }
   }
 }
 
@@ -72,6 +93,49 @@
   ASSERT_TRUE(rough->Ok());
   // Without the tag the delay and padding stay in (they are not known); the scan still counts every frame.
   EXPECT_NEAR(rough->Length(), 20.04, 0.1);
+  // Whatever the padding is, the length is the number of frames that really come out.
+  EXPECT_EQ(ReadInBlocks(*rough->OpenReader(), 4096).size(), static_cast<size_t>(rough->Frames() * 2));
+}
+
+TEST_F(Mp3DecodeTest, ReadersOfOneClipKeepTheirOwnPlaceAndOutliveItsRelease) {
+  const auto pcm = audiotest::ToneWithClick(kRate, 3.0, kRate);
+  const std::string path = audiotest::EncodeMp3("shared", pcm, kRate, "-b 192");
+  ASSERT_FALSE(path.empty());
+  auto clip = engine::AudioClip::FromMp3Bytes(audiotest::ReadBytes(path), "shared");
+  ASSERT_TRUE(clip->Ok());
+  const auto whole = ReadInBlocks(*clip->OpenReader(), 4096);
+  ASSERT_EQ(whole.size(), pcm.size());
+  auto first = clip->OpenReader();
+  auto second = clip->OpenReader();
+  std::vector<int16_t> played(static_cast<size_t>(kRate / 2 * 2));
+  ASSERT_EQ(first->Read(played.data(), kRate / 2), kRate / 2);
+  ASSERT_TRUE(second->Seek(kRate * 9 / 10));
+  clip->Release();
+  EXPECT_EQ(clip->OpenReader(), nullptr);
+  // The second reader plays to its end before the first one goes on.
+  const auto tail = ReadInBlocks(*second, 441);
+  EXPECT_EQ(tail.size(), pcm.size() - static_cast<size_t>(kRate * 9 / 10 * 2));
+  EXPECT_NEAR(static_cast<double>(PeakFrame(tail, 2)), kRate / 10, 2.0);
+  const auto rest = ReadInBlocks(*first, 441);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, whole);
+}
+
+TEST_F(Mp3DecodeTest, ReadAllStartsWhereTheDecoderStands) {
+  const auto pcm = audiotest::ToneWithClick(kRate, 2.0, kRate);
+  const std::string path = audiotest::EncodeMp3("rest", pcm, kRate, "-b 192");
+  ASSERT_FALSE(path.empty());
+  std::string error;
+  auto decoder = engine::Mp3Decoder::Open(std::make_shared<std::vector<uint8_t>>(audiotest::ReadBytes(path)), error);
+  ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_EQ(decoder->ReadAll().size(), pcm.size());
+  int16_t frame[2] = {};
+  EXPECT_EQ(decoder->Read(frame, 1), 0);
+  // A decoder that reached its end can be moved back.
+  ASSERT_TRUE(decoder->Seek(kRate / 2));
+  const auto rest = decoder->ReadAll();
+  EXPECT_EQ(rest.size(), pcm.size() - static_cast<size_t>(kRate / 2 * 2));
+  EXPECT_NEAR(static_cast<double>(PeakFrame(rest, 2)), kRate / 2, 2.0);
 }
 
 TEST_F(Mp3DecodeTest, SampleClipsDecodeFully) {
@@ -88,7 +152,16 @@
   auto wavClip = engine::AudioClip::LoadSamplesFile(wav);
   ASSERT_TRUE(wavClip->Ok());
   EXPECT_EQ(*wavClip->Samples(), pcm);
+  // Streamed in blocks, the same MP3 gives the same samples (a copy: the test must not keep the clip's data alive).
+  const std::vector<int16_t> samples = *clip->Samples();
+  auto streamed = engine::AudioClip::LoadMp3File(path);
+  ASSERT_TRUE(streamed->Ok());
+  EXPECT_EQ(ReadInBlocks(*streamed->OpenReader(), 441), samples);
+  // A reader opened before the release still plays to the end.
+  auto playing = clip->OpenReader();
+  ASSERT_NE(playing, nullptr);
   clip->Release();
+  EXPECT_EQ(ReadInBlocks(*playing, 441), samples);
   EXPECT_FALSE(clip->Ok());
   EXPECT_EQ(clip->OpenReader(), nullptr);
 }
@@ -111,6 +184,22 @@
   const std::string empty = (audiotest::TempFolder() / "empty.mp3").string();
   audiotest::WriteBytes(empty, {});
 
+  // The same contents as bytes in memory (a damaged download): the decoder says why, the clip logs its name.
+  for (const std::string& path : {truncated, text, wav, empty}) {
+    SCOPED_TRACE(path + " bytes");
+    const auto content = audiotest::ReadBytes(path);
+    std::string error;
+    EXPECT_EQ(engine::Mp3Decoder::Open(std::make_shared<std::vector<uint8_t>>(content), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    engine::LogCapture capture;
+    auto clip = engine::AudioClip::FromMp3Bytes(content, "downloaded-song");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->Ok());
+    EXPECT_EQ(clip->OpenReader(), nullptr);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_NE(capture.Errors()[0].find("downloaded-song"), std::string::npos);
+  }
+
   for (const std::string& path : {truncated, text, wav, empty, std::string("/nonexistent/song.mp3")}) {
     for (bool streamed : {true, false}) {
       SCOPED_TRACE(path + (streamed ? " streamed" : " samples"));
